When a check in the play folder tests fails, the failure output is often too thin to act on. The child process that tries the lock as another user gives one raw number for any failure, such as 512, whether it could not enter the folder or could not change its user. A failed pipe says just "no pipe". Folder and lock file modes are printed in decimal, so 0755 appears as 493. Failures should name the step that stopped the child, the system's reason and how the child ended, and show modes in octal. What the existing tests accept must stay the same.

The weak point is `LockInChild`. Its child has four things to do before it can try the lock: `chdir`, `setgroups`, `setgid` and `setuid`. Today they sit in one condition, and if any of them fails the child calls `::_exit(2)` and writes nothing. The parent then returns "the child failed: " followed by the raw `status` from `waitpid`. Whoever reads that text cannot tell which call failed or why.

Take a child that may not change its user. On Linux, an exit with 2 comes back from `waitpid` as 512, so the present text is "the child failed: 512". A folder that cannot be entered gives exactly the same text. With the new code the first case, if only `setuid` is refused, reads "the child failed (exit status 2): setuid: Operation not permitted", and the second names "chdir" in that place and carries its own reason.

The pipe to the parent is already open when these steps run, so it is the natural way to carry the reason. One alternative is a separate exit status for each step, but that would still lose `errno`, which is the more useful half. Writing to standard error from the child would put the reason outside the gtest failure message, where it is easily separated from the case it belongs to. Sending the text through the pipe keeps everything in `LockResult::why`.

Both the failure text and the normal result now have to be written and followed by an exit, so I put that in one small lambda, `leave`. It keeps the present rule that a text not sent whole ends the child with status 3. A successful attempt still sends the digit of the code followed by the reason and exits with 0, so the parent parses a good result as it does now.

Splitting the condition must not change the order of the calls. The groups have to go before the user, because a process that has given up root may no longer change them. An `else if` chain keeps that order and stops at the first failure, just as the `||` did. It also means that `errno` still belongs to the failing call when `strerror` reads it, since no other system call runs in between.

A failed `fork` is a separate trap. Today a `pid` of -1 passes down to `waitpid`, where -1 means any child. With no child to wait for, `status` keeps its initial 0 and the text is "the child failed: 0", which looks like a success code. I handle this case straight after the call: build the text from `errno`, close both ends of the pipe and return. The text has to be built before the two `close` calls, since they may set `errno` themselves. The later condition then no longer needs its `pid < 0` part.

The pipe failure has the same gap in a smaller form. "no pipe" says what is missing but not whether the process ran out of descriptors or something else happened. Using the "call: reason" form there as well gives "pipe: Too many open files" in the first of those cases, and it matches the other texts.

For the status itself I want words instead of the packed integer. `DescribeStatus` separates an ordinary exit from a death by signal. If the child aborts inside `LockPlayFolder`, the present text is 6, or 134 when a core was dumped, and neither number explains itself. The new text says "killed by signal 6, Aborted" in both situations. A status that is neither kind keeps its raw number, so no information is lost.

There is one more edge: a child that ends without sending anything. The parent already treats an empty text as a failure, even after exit status 0, and I keep that. The message then has nothing to quote, so it says "it gave no reason", which is clearer than ending at a colon. A text cut short by a failed write is shown as far as it arrived, next to exit status 3.

The failed result must remain a failure for every expectation. It is still reported as `kUnlocked`, and the comment above that condition relies on the text matching none of the expected reasons. That still holds: a case that expects `kUnlocked` compares against a sentence about the lock file, while these texts start with "the child failed", "pipe: " or "fork: ". A case that expects `kHeld` or `kTaken` already fails on the code.

The second gap is the modes. gtest prints the operands of `EXPECT_EQ` as plain numbers, so if a folder made with 0775 kept its mode, the check against `c.after` would print 509 and 493. Nobody reads permissions that way, and the cases themselves are written in octal. With both sides passed through `Octal`, the same failure prints "0775" and "0755". The check of the sticky folder would show "1777" instead of 1023.

I compare the formatted strings, and do not just stream an octal hint after the old comparison, because the decimal values would then still come first. This loosens nothing: the masks stay at 0777 and 07777, and two different masked modes always give two different strings. The mode checks on a new per-user folder, on accepted and refused folders, and on a replaced lock file all get the same form.

The expected note in the accepted cases already formats two modes with `%04o` through its own buffer. Since `Octal` uses that same format, I build the sentence from it and drop the buffer. For 0775 the expected text is still "(mode 0775); it is yours alone now (mode 0755)", and it is still empty when `c.mode` equals `c.after`. The new uses of `errno` and the formatting helper also call for `<cerrno>` and `<cstdio>` among the includes.

The new child message deserves a test of its own, because otherwise it would run only when something else is already broken. A folder that does not exist is the simplest trigger: it needs no root and no second user, and `chdir` fails with `ENOENT` for everyone. The test pins the code `kUnlocked` and the whole text, with the reason taken from `strerror` so that it does not depend on one wording. The `setuid` and signal paths are harder to provoke reliably, so I leave them to reading.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <QDir>
@@ -22,6 +24,14 @@
 #include "platform/Msg.h"
 
 namespace {
+
+// A mode as the cases and the game's own messages write it, "0755". gtest prints plain numbers in
+// decimal, so a failed comparison of bare modes would show 493 instead.
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
 
 // Runs the choice, entry and locking of the play folder against real folders, users and links in a
 // temporary tree. The fixture lays out an installed tree and a build tree there; a test hands one
@@ -117,7 +127,7 @@
 
     struct stat info;
     ASSERT_EQ(::stat(QFile::encodeName(play.folder).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(Octal(info.st_mode & 0777), "0700");
     EXPECT_EQ(QDir::currentPath(), play.folder);
     // The new folder holds no pictures, so the lookup falls through to the installed ones.
     // Quintarra.dat is in neither place and comes back as the bare name.
@@ -218,15 +228,13 @@
         if (!c.refusal) {
             EXPECT_TRUE(entered) << why;
             EXPECT_EQ(QDir::currentPath(), folder);
-            EXPECT_EQ(info.st_mode & 07777, c.after);
-            char modes[64];
-            // For 0775 this gives "(mode 0775); it is yours alone now (mode 0755)". The note must
+            EXPECT_EQ(Octal(info.st_mode & 07777), Octal(c.after));
+            // For 0775 this ends in "(mode 0775); it is yours alone now (mode 0755)". The note must
             // stay empty when the mode did not change.
-            std::snprintf(modes, sizeof modes, "(mode %04o); it is yours alone now (mode %04o)",
-                          static_cast<unsigned>(c.mode), static_cast<unsigned>(c.after));
-            EXPECT_EQ(note, c.mode == c.after
-                                ? std::string()
-                                : "the folder " + name + " could be written by others " + modes);
+            const std::string changed = "the folder " + name +
+                                        " could be written by others (mode " + Octal(c.mode) +
+                                        "); it is yours alone now (mode " + Octal(c.after) + ")";
+            EXPECT_EQ(note, c.mode == c.after ? std::string() : changed);
             continue;
         }
         EXPECT_FALSE(entered);
@@ -234,7 +242,7 @@
         EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
         // A refusal changes nothing: the folder keeps its mode, and the current folder and the
         // picture lookup stay as they were before the call.
-        EXPECT_EQ(info.st_mode & 07777, c.mode);
+        EXPECT_EQ(Octal(info.st_mode & 07777), Octal(c.mode));
         EXPECT_EQ(QDir::currentPath(), previous);
         EXPECT_EQ(gfx::FindPicture("WallPaper.bmp"), "WallPaper.bmp");
     }
@@ -341,32 +349,64 @@
     std::string why;
 };
 
+// How a child ended, in words, from the status that waitpid gave.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // LockPlayFolder in a child process in `folder`, as the user `as` when one is given (only root
-// can), so its lock goes with the child and another user's lock files can be met.
+// can), so its lock goes with the child and another user's lock files can be met. Where the child
+// cannot get as far as the lock, the reason names the call that failed and the system's error.
 LockResult LockInChild(const std::string& folder, const passwd* as) {
     int out[2];
     if (::pipe(out) != 0) {
-        return {FolderLock::kUnlocked, "no pipe"};
+        return {FolderLock::kUnlocked, std::string("pipe: ") + std::strerror(errno)};
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Built before the pipe is closed, since close may set errno itself.
+        const std::string why = std::string("fork: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return {FolderLock::kUnlocked, why};
+    }
     // The child leaves only through _exit, so it never returns into the test run it was copied
     // from.
     if (pid == 0) {
         ::close(out[0]);
+        // Sends the text to the parent and ends the child, with `status` or, where the text could
+        // not be sent whole, with 3.
+        const auto leave = [&out](const std::string& text, int status) {
+            const ssize_t sent = ::write(out[1], text.data(), text.size());
+            ::_exit(sent == static_cast<ssize_t>(text.size()) ? status : 3);
+        };
         // The groups are dropped before the user, because a process that has given up root may no
         // longer change them.
-        if (::chdir(folder.c_str()) != 0 ||
-            (as && (::setgroups(0, nullptr) != 0 || ::setgid(as->pw_gid) != 0 ||
-                    ::setuid(as->pw_uid) != 0))) {
-            ::_exit(2);
+        const char* failed = nullptr;
+        if (::chdir(folder.c_str()) != 0) {
+            failed = "chdir";
+        } else if (as && ::setgroups(0, nullptr) != 0) {
+            failed = "setgroups";
+        } else if (as && ::setgid(as->pw_gid) != 0) {
+            failed = "setgid";
+        } else if (as && ::setuid(as->pw_uid) != 0) {
+            failed = "setuid";
+        }
+        if (failed) {
+            leave(std::string(failed) + ": " + std::strerror(errno), 2);
         }
         // The code's one digit, without its sign, then the reason.
         const Outcome locked = LockPlayFolder();
         // The code must lie between 0 and -9 to fit in one character: -2 with the reason "taken"
         // would travel as "2taken", and the parent turns it back into -2.
-        const std::string text = std::to_string(-locked.Code()) + locked.Why();
-        ::_exit(::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0
-                                                                                               : 3);
+        leave(std::to_string(-locked.Code()) + locked.Why(), 0);
     }
     ::close(out[1]);
     std::string text;
@@ -382,10 +422,20 @@
     ::waitpid(pid, &status, 0);
     // A failed child is reported as kUnlocked, but its text matches none of the expected reasons,
     // so a case that expects kUnlocked fails too.
-    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
-        return {FolderLock::kUnlocked, "the child failed: " + std::to_string(status)};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
+        return {FolderLock::kUnlocked, "the child failed (" + DescribeStatus(status) + "): " +
+                                           (text.empty() ? "it gave no reason" : text)};
     }
     return {-(text[0] - '0'), text.substr(1)};
+}
+
+// A child stopped before the lock says which call failed and why, not just that it failed.
+TEST_F(PlayFolderTest, AChildThatCannotEnterItsFolderSaysWhy) {
+    const std::string missing = QFile::encodeName(scratch.filePath("missing")).toStdString();
+    const LockResult got = LockInChild(missing, nullptr);
+    EXPECT_EQ(got.lock, FolderLock::kUnlocked);
+    EXPECT_EQ(got.why,
+              std::string("the child failed (exit status 2): chdir: ") + std::strerror(ENOENT));
 }
 
 // Whatever has the lock file's name and cannot be opened is cleared in a folder the user can
@@ -494,7 +544,7 @@
             // Owner and mode together prove a replacement: root's file had another owner, and the
             // other blocked file had mode 000.
             EXPECT_EQ(after.st_uid, uid);
-            EXPECT_EQ(after.st_mode & 07777, 0600u);
+            EXPECT_EQ(Octal(after.st_mode & 07777), "0600");
         } else if (c.holder == kRootsHeldFile) {
             ASSERT_TRUE(there);
             struct stat held {};
